Five of the caret tests need a pane that wraps at 20 half-width columns, and each of them spells out the same three style settings by hand. The test for a wrapped line's end also writes out a table that just pairs two styles with the free caret off and on. The repetition hides what differs between these tests, and a change to the wrap has to be made five times. Please state the shared setup in one place and drop that table. The same cases must run in the same order with the same checks; only that test's trace wording may change.

Five tests here begin by building a CaretTestPane with a lambda that sets FreeCaretEnable, then WrapKind to wrLength, then WrapHankakuLength to 20. The lambdas are the same except for one value: four of them turn the free caret on, and the test for a wrapped line's end takes it from its case table. A reader has to compare five blocks line by line to find out that the wrap never varies.

That matters because the checks lean on the wrap. ASSERT_GE(A.LineCount(), 2) and ASSERT_GE(A.LineCount(), 3) only hold when the long paragraph really breaks, and the caret indices in the selection test only count as blank when the text is shorter than its line. If someone adjusts the width or the wrap kind in one copy and forgets the others, the tests quietly stop describing the same kind of pane.

The remedy I want is a small pane type, WrappedCaretPane, derived from CaretTestPane. Its constructor takes the style name, the paragraphs and whether the free caret is on, and it passes the setup lambda to the base. CaretTestPane already accepts such a setup function as its third argument and focuses the body itself, so the derived type adds no behaviour beyond the three settings. Everything the tests reach through P, such as Caret(), Work(), Now() and Win, is inherited.

I considered a free function that returns the setup lambda, to be passed as the third argument. It would work, but each test would still name both the pane and the setup, and the function would need either a deduced return type or std::function. A derived struct reads better in the test body: the declaration says that the pane is wrapped, and the remaining arguments are exactly the things that vary. I also keep the width out of the parameters, since all five tests use 20 and a parameter with one value would only bring the repetition back.

The free caret does stay a parameter, although four of the five tests pass true. A default of true would save little and would hide the setting these tests are about. The wrapped line test needs both values anyway, so an explicit argument is the honest form.

The second piece of repetition is the Case table in AWrappedLineEndSurvivesANewLayout. Its four rows are the product of two styles, u"標準" and u"原稿用紙升目", and FreeCaret false and true, with a Name that restates the combination in words. Two nested range loops express that directly and leave no room for a row whose name disagrees with its values. The outer loop runs over the styles and the inner one over the flag, so the order stays as it is: horizontal without the free caret, horizontal with it, then manuscript without and with it.

The trace needs some care, because it is what tells a failing case apart. Today a failure carries K.Name, for example "manuscript, free caret". With the loops I use two SCOPED_TRACE statements, one with StringToUtf8(Style) and one that says "free caret" or "no free caret". They stand on separate lines and both stay in scope for the whole body. Keeping them separate also avoids joining strings, so I do not have to rely on the return type of StringToUtf8 beyond what SCOPED_TRACE can print.

I leave the similar table in FreeCaretPlacesSurviveANewLayout alone. Its rows carry a pointer to a caret move, called through K.Move, and the name says which key that move stands for. Loops would need an extra mapping from the move to its name, so the table is still the clearer form there. That test only changes in how it builds its pane.

Take the second case of the wrapped line test as an example. Under the present lines, K is {"horizontal, free caret", u"標準", true}, and the lambda sets FreeCaretEnable to true, WrapKind to wrLength and WrapHankakuLength to 20. Under the new lines, Style is u"標準" and FreeCaret is true, and the constructor's lambda writes the same three values. The first paragraph has 20 kana, which probably break after 10, so End is probably {11, 0} both before and after the change. The caret, string point and rectangle comparisons then work on the same pane.

The selection test is the other example. Its pane shows u"あいう" and u"かきくけこ" in u"原稿用紙升目" with the free caret on. At present the lambda gives it true, wrLength and 20, and WrappedCaretPane with true gives it the same. The assertion right after the construction, that P.Now().FreeCaretEnable is true, still guards against the flag being lost on the way. The jump to character 6 of line 0 still lands past the three characters of that line.

There are a few language details to get right. The paragraphs are passed as a braced list to a const std::vector<String>& parameter, which is the type the base constructor takes, so the lists with one and with two strings convert as they do now. The lambda captures FreeCaret by value, so it does not matter whether the base keeps the function or only calls it. In the outer loop, the two literals of different length decay to const char16_t* in the braced list, as they already do in the loop of the line step test.

No new test is called for, since the work is in the tests themselves. What has to hold is that each assertion survives with its arguments unchanged and that the wrapped line test still covers four combinations. I move its body one level deeper without altering a check. The comment above it, which promises both writing directions with and without the free caret, stays true and now matches the two loops.

@@ -18,6 +18,16 @@
 namespace {
 
 
+
+// A pane whose text wraps at 20 half-width columns, with the free caret on or off.
+struct WrappedCaretPane : CaretTestPane {
+    WrappedCaretPane(const String& StyleName, const std::vector<String>& Text, bool FreeCaret)
+        : CaretTestPane(StyleName, Text, [FreeCaret](RWorkStyle& S) {
+              S.FreeCaretEnable = FreeCaret;
+              S.WrapKind = wrLength;
+              S.WrapHankakuLength = 20;
+          }) {}
+};
 
 // Random paragraphs of one notation: text pieces of several widths (a surrogate pair among them)
 // and the notation's markup.
@@ -140,11 +150,7 @@
 // A free-caret place converts to the line's own start (indentation, also CharIndex 0 on a later
 // line) or end (blank past the text).
 TEST(CaretConversion, FreeCaretPlacesConvertToTheLineEdges) {
-    CaretTestPane P(u"標準", {u"[=ii2]あいうえおかきくけこさしすせそたちつてと"}, [](RWorkStyle& S) {
-        S.FreeCaretEnable = true;
-        S.WrapKind = wrLength;
-        S.WrapHankakuLength = 20;
-    });
+    WrappedCaretPane P(u"標準", {u"[=ii2]あいうえおかきくけこさしすせそたちつてと"}, true);
     TEditWorkAnalyze& A = *P.Work().Analyze;
     ASSERT_GE(A.LineCount(), 2);
     const int32_t Second = A.LineInfoList()->StartElement(1);
@@ -172,11 +178,7 @@
                                      {"Home, manuscript", u"原稿用紙升目", &TEditWorkCaret::CaretLineTop}};
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
-        CaretTestPane P(K.Style, {u"[=ii2]あいう", u"かきく"}, [](RWorkStyle& S) {
-            S.FreeCaretEnable = true;
-            S.WrapKind = wrLength;
-            S.WrapHankakuLength = 20;
-        });
+        WrappedCaretPane P(K.Style, {u"[=ii2]あいう", u"かきく"}, true);
         P.Caret().JumpStringPoint(MakeStringPoint(8, 0), cdNone, mcNormal);
         (P.Caret().*K.Move)();
         const RCaret Placed = P.Caret().Caret();
@@ -194,37 +196,26 @@
 // window laid out again) keeps it at the end of its own line, where it is drawn, in horizontal
 // and manuscript writing, with and without the free caret.
 TEST(CaretConversion, AWrappedLineEndSurvivesANewLayout) {
-    struct Case {
-        const char* Name;
-        const char16_t* Style;
-        bool FreeCaret;
-    };
-    const std::vector<Case> Cases = {{"horizontal", u"標準", false},
-                                     {"horizontal, free caret", u"標準", true},
-                                     {"manuscript", u"原稿用紙升目", false},
-                                     {"manuscript, free caret", u"原稿用紙升目", true}};
-    for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Name);
-        CaretTestPane P(K.Style, {u"あいうえおかきくけこさしすせそたちつてと", u"なに"}, [&](RWorkStyle& S) {
-            S.FreeCaretEnable = K.FreeCaret;
-            S.WrapKind = wrLength;
-            S.WrapHankakuLength = 20;
-        });
-        TEditWorkAnalyze& A = *P.Work().Analyze;
-        ASSERT_GE(A.LineCount(), 3);
-        ASSERT_FALSE(A.LineInfoList()->IsReturn(0));
-        const RCaret End{A.ViewLineCharLength(0) + 1, 0};
-        P.Caret().JumpCaret(End, cdNone, mcNormal);
-        ASSERT_EQ(Show(P.Caret().Caret()), Show(End));
-        const RStringPoint Point = P.Caret().StringPoint();
-        const TRect Drawn = P.Win.EditRect->CaretToRectBody(P.Work().WorkPain, P.Caret().Caret());
-        P.Win.ReflectWinStyle(true);
-        EXPECT_EQ(Show(P.Caret().Caret()), Show(End));
-        EXPECT_EQ(Show(P.Caret().StringPoint()), Show(Point));
-        const TRect After = P.Win.EditRect->CaretToRectBody(P.Work().WorkPain, P.Caret().Caret());
-        EXPECT_EQ(After.Left, Drawn.Left);
-        EXPECT_EQ(After.Top, Drawn.Top);
-    }
+    for (const char16_t* Style : {u"標準", u"原稿用紙升目"})
+        for (bool FreeCaret : {false, true}) {
+            SCOPED_TRACE(StringToUtf8(Style));
+            SCOPED_TRACE(FreeCaret ? "free caret" : "no free caret");
+            WrappedCaretPane P(Style, {u"あいうえおかきくけこさしすせそたちつてと", u"なに"}, FreeCaret);
+            TEditWorkAnalyze& A = *P.Work().Analyze;
+            ASSERT_GE(A.LineCount(), 3);
+            ASSERT_FALSE(A.LineInfoList()->IsReturn(0));
+            const RCaret End{A.ViewLineCharLength(0) + 1, 0};
+            P.Caret().JumpCaret(End, cdNone, mcNormal);
+            ASSERT_EQ(Show(P.Caret().Caret()), Show(End));
+            const RStringPoint Point = P.Caret().StringPoint();
+            const TRect Drawn = P.Win.EditRect->CaretToRectBody(P.Work().WorkPain, P.Caret().Caret());
+            P.Win.ReflectWinStyle(true);
+            EXPECT_EQ(Show(P.Caret().Caret()), Show(End));
+            EXPECT_EQ(Show(P.Caret().StringPoint()), Show(Point));
+            const TRect After = P.Win.EditRect->CaretToRectBody(P.Work().WorkPain, P.Caret().Caret());
+            EXPECT_EQ(After.Left, Drawn.Left);
+            EXPECT_EQ(After.Top, Drawn.Top);
+        }
 }
 
 // The free caret steps from line to line without clamping: on the text's last line a step to the
@@ -233,11 +224,7 @@
 TEST(CaretMove, ALineStepFromTheLastLineStaysOnIt) {
     for (const char16_t* Style : {u"原稿用紙升目", u"標準"}) {
         SCOPED_TRACE(StringToUtf8(Style));
-        CaretTestPane P(Style, {u"あいう", u"かき"}, [](RWorkStyle& S) {
-            S.FreeCaretEnable = true;
-            S.WrapKind = wrLength;
-            S.WrapHankakuLength = 20;
-        });
+        WrappedCaretPane P(Style, {u"あいう", u"かき"}, true);
         ASSERT_TRUE(P.Now().FreeCaretEnable);
         const int32_t Last = P.Work().StartEnd->FEditEndLineNo;
         for (const RCaret& From : {RCaret{3, Last, false}, RCaret{6, Last, false}}) {
@@ -255,11 +242,7 @@
 // line's end, a new layout of the pane does not bring the free caret back while the selection
 // lasts, and clearing the selection (as an edit that replaces it does) brings it back.
 TEST(CaretConversion, ASelectionTurnsTheFreeCaretOff) {
-    CaretTestPane P(u"原稿用紙升目", {u"あいう", u"かきくけこ"}, [](RWorkStyle& S) {
-        S.FreeCaretEnable = true;
-        S.WrapKind = wrLength;
-        S.WrapHankakuLength = 20;
-    });
+    WrappedCaretPane P(u"原稿用紙升目", {u"あいう", u"かきくけこ"}, true);
     ASSERT_TRUE(P.Now().FreeCaretEnable);
     const auto SelectIntoTheBlank = [&P] {
         P.Caret().JumpStringPoint(MakeStringPoint(2, 1), cdNone, mcNormal);
